When a check reports a defect that the database lists only in part, the output shows the defect under "Defects that are not listed" and asks the user to list it. It does not say which of its rows are already listed and which are missing. The user has to compare the reported defect with the database groups by hand, and two separate gaps are easy to miss. For each reported defect that is partly listed, the check should also state the exact runs of rows that are missing. Which defects are reported and the verdict must stay as they are.

`ListedRowsOf` builds one flag for each row of a defect, sets the flags of the rows that are listed, and then returns only how many flags are set. `NotListed` needs that number for its threshold: a defect that is not doubtful is reported when fewer than 90% of its rows are listed. The positions of the listed rows are known at that moment, but they are lost when the function returns. This is why the output cannot say more than it does.

Take a defect in column 700 with `first_row` 1000 and `end_row` 1100, so 100 rows. Let the database list rows 1000 to 1029 and 1050 to 1089 of that column. `ListedRowsOf` returns 70, which is less than 90, so `NotListed` adds the result of `findings_text::DefectRow(defect)`. That call receives only the defect, so its cells cannot depend on what the database lists. The same cells would appear if no row of the defect were listed.

The heading then says that the defect is not listed, and when the levels fit, the verdict tells the user to list these defects or to make the database again. For someone who maintains the list by hand, the first of these options is the cheap one, and it needs precisely the information that is missing. In the example the user has to find rows 1030 to 1049 and rows 1090 to 1099 without help.

I therefore want the helper to return the runs of rows that are missing instead of the number that is listed. `ListedRows` already describes a run of rows in a column with an exclusive end, so I can use it for the gaps and need no new range type. I go through the rows of the defect in order, skip those whose flag is set, and extend the last run or begin a new one. The number of listed rows is then the length of the defect minus the total length of the gaps, so the threshold and the details come from the same data.

Another way is to sort the groups of a column and compute the gaps from their boundaries. That avoids the flags, but it has to handle overlapping, adjacent and empty groups correctly. The flags already deal with overlaps, because setting a flag twice has no further effect. A defect cannot have more rows than the sensor, which is 2646, so a second pass over its flags costs next to nothing.

For the output I considered an additional cell in the existing defect table, similar to the "Limit" column in the table of stripes. A defect can have several gaps, however, so that cell would have to hold a list of ranges, and for a defect that is not listed at all it would only repeat the rows of the defect. A second table with one line for each gap is easier to read and to copy from. It also leaves the existing table exactly as it is, both for defects that are wholly unlisted and for those that are listed in part.

With the new lines, the example still gives the same line in the first table. After it comes a sentence about the defects that are listed in part, and a table with the headings Column, First row, Last row and Rows. It contains 700, 1030, 1049, 20 and then 700, 1090, 1099, 10. The last row is `end_row - 1`, because an inclusive number is less easily misread than an exclusive one. The column and row numbers are printed as they are stored; whether `DefectRow` prints them in the same way still has to be checked.

If the same defect has no listed row at all, the helper returns a single run from 1000 to 1099. The number of listed rows is then 0, the defect goes into the first table, and no gap is recorded. Without any partly listed defect among the reported ones, the second table does not appear, so the text for such a database is what it is today.

The threshold must not move. With 90 of 100 rows listed, 90 is not less than 0.9 times 100, so the defect is accepted as before and its 10 missing rows are not mentioned. With 89 rows listed, it is reported together with the 11 missing rows. Doubtful defects are still passed over first. A defect without rows gives 0 listed rows out of 0, which is not less than 0, so it is not reported under either version.

`NotListed` now has two results, the lines for the defects and the lines for their gaps, so I return them in a small struct. Apart from `levels_fit`, `good` and the verdict depend only on whether the list of defects is empty, which is the condition they use now. The signature of `CheckDatabase` and the fields of `CheckResult` do not change, and the verdict still follows the tables, so `calibrate_run.cpp` needs no adjustment.

A test should pin down the example with two gaps, including the inclusive last rows and the counts 20 and 10. It should also check that overlapping groups do not produce a false gap, that a wholly unlisted defect produces no second table, and that 89 and 90 listed rows out of 100 fall on different sides of the limit. Finally, a defect with a gap at its very beginning is worth a case, because the first run then starts at `first_row` itself.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "calibrate/findings_text.h"
 #include "calibrate/number_text.h"
@@ -14,8 +16,23 @@
 
 constexpr float kHidden = 0.1F;  // relative to the noise of a pixel
 
-/// The number of rows of the defect that are listed.
-int ListedRowsOf(const Defect& defect, const std::vector<ListedRows>& listed) {
+/// The defects that are not listed well enough, as rows of tables.
+struct Unlisted {
+    std::vector<Row> defects;  ///< one for each of these defects
+    std::vector<Row> gaps;     ///< one for each run of missing rows of those that are listed in part
+};
+
+/// Heading and rows of the table of gaps: column, first row, last row, number of rows.
+Row GapHeading() {
+    return {"Column", "First row", "Last row", "Rows"};
+}
+Row GapRow(const ListedRows& gap) {
+    return {std::to_string(gap.column), std::to_string(gap.first_row), std::to_string(gap.end_row - 1),
+            std::to_string(gap.end_row - gap.first_row)};
+}
+
+/// The runs of rows of the defect that are not listed, in ascending order.
+std::vector<ListedRows> GapsOf(const Defect& defect, const std::vector<ListedRows>& listed) {
     // One flag per row of the defect, so a row listed by several overlapping groups of the same
     // column still counts once.
     std::vector<bool> rows(static_cast<std::size_t>(defect.end_row - defect.first_row));
@@ -31,20 +48,46 @@
             rows[static_cast<std::size_t>(row - defect.first_row)] = true;
         }
     }
-    return static_cast<int>(std::ranges::count(rows, true));
+    std::vector<ListedRows> gaps;
+    for (int row = defect.first_row; row < defect.end_row; ++row) {
+        if (rows[static_cast<std::size_t>(row - defect.first_row)]) {
+            continue;
+        }
+        // A row that does not follow the last gap directly begins a new one.
+        if (gaps.empty() || gaps.back().end_row != row) {
+            gaps.push_back({.column = defect.column, .first_row = row, .end_row = row});
+        }
+        ++gaps.back().end_row;
+    }
+    return gaps;
 }
 
-std::vector<Row> NotListed(const Calibration& calibration, const std::vector<ListedRows>& listed) {
+Unlisted NotListed(const Calibration& calibration, const std::vector<ListedRows>& listed) {
     constexpr double enough = 0.9;
-    std::vector<Row> rows;
+    Unlisted unlisted;
     for (const Defect& defect : calibration.defects()) {
-        // Doubtful defects are never reported. Any other defect is reported unless at least 90% of
-        // its rows are listed: with 100 rows, 89 listed rows are too few.
-        if (!defect.doubtful && ListedRowsOf(defect, listed) < enough * (defect.end_row - defect.first_row)) {
-            rows.push_back(findings_text::DefectRow(defect));
+        if (defect.doubtful) {
+            continue;  // never reported
+        }
+        const std::vector<ListedRows> gaps = GapsOf(defect, listed);
+        const int all_rows = defect.end_row - defect.first_row;
+        int listed_rows = all_rows;
+        for (const ListedRows& gap : gaps) {
+            listed_rows -= gap.end_row - gap.first_row;
+        }
+        // A defect is reported unless at least 90% of its rows are listed: with 100 rows, 89 listed
+        // rows are too few.
+        if (listed_rows < enough * all_rows) {
+            unlisted.defects.push_back(findings_text::DefectRow(defect));
+            // Without any listed row, the only gap is the defect itself, which is reported already.
+            if (listed_rows > 0) {
+                for (const ListedRows& gap : gaps) {
+                    unlisted.gaps.push_back(GapRow(gap));
+                }
+            }
         }
     }
-    return rows;
+    return unlisted;
 }
 
 /// A list that was made by hand often lacks defects; then there is no need to make everything again.
@@ -87,13 +130,18 @@
     heading.push_back("Limit");
     std::string text = "\nStripes, as the standard deviation of the columns in raw units:\n\n" +
                        findings_text::Table(heading, rows);
-    const std::vector<Row> unlisted = NotListed(calibration, database_text::ListedIn(values.lines));
-    if (!unlisted.empty()) {
+    const Unlisted unlisted = NotListed(calibration, database_text::ListedIn(values.lines));
+    const bool list_fits = unlisted.defects.empty();
+    if (!list_fits) {
         text += "\nDefects that are not listed:\n\n" +
-                findings_text::Table(findings_text::DefectHeading(), unlisted);
+                findings_text::Table(findings_text::DefectHeading(), unlisted.defects);
     }
-    const bool good = levels_fit && unlisted.empty();
-    text += "\n" + Verdict(levels_fit, unlisted.empty());
+    if (!unlisted.gaps.empty()) {
+        text += "\nOf the defects that are listed in part, these rows are missing:\n\n" +
+                findings_text::Table(GapHeading(), unlisted.gaps);
+    }
+    const bool good = levels_fit && list_fits;
+    text += "\n" + Verdict(levels_fit, list_fits);
     // The black-level text is appended only when the whole database fits.
     text += good ? findings_text::BlackLevel(calibration.levels(), values.levels) : "";
     return {.good = good, .text = text};
